The pointer pose tests let some wrong poses pass. A skewed pointer can satisfy the present axis checks, because the turned z axis has no length check. The horizontal pushes cover only -z and +x, one pick serves all directions, and the strengths are just 0, 0.5 and 1, where a curved response can look linear. We want the tests to require a rigid turn, to cover the opposite horizontal pushes, to show that the pick moves the pointer without turning it, and to check the quarter strengths. Existing checks stay, and gameplay code is unchanged.

The tests in this file are meant to state what a correct pointer looks like: it stands on the pick, it is turned and not mirrored, and its size and colours follow the strength. The header promises the same, with the up axis turned onto the reverse of the push. What I want to know is which wrong results could still pass, and there are a few that a plausible rewrite of the pose code could produce.

The clearest gap is in the axis checks. The test turns x and z, checks that x keeps length 1, and then checks that x cross up, dotted with z, is 1. Nothing checks the length of z. Suppose the transformation leaves the turned x and up correct but sends the model's z to z + 0.5x. The added part is perpendicular to x cross up, so the product is still exactly 1. The turned z then has a length of about 1.118 and the arrow is visibly skewed, yet both checks accept it. With a length check on z, that same basis fails, since 1.118 is far outside a tolerance of 1e-5.

Lengths alone do not finish the job. The triple product reacts to a small skew only in the second order: with unit axes, a tilt of 0.01 radians between two of them lowers the product by about 0.00005, which the 1e-4 tolerance lets through. The dot product of those two axes is about 0.01 for the same tilt, so it reveals the error directly. I therefore check the three pairs of axes for a dot product of 0 within 1e-4. I prefer this to tightening the existing tolerance, because a tighter bound on the product would still be a weak measure of skew and could start to trip over float rounding. The product stays as it is, since it is the check that tells a turn from a mirror.

The translation is compared with the pick, and rotateVect then works on the rotation part alone, as the comment there says. The two halves are never used together on a point. I add one point, (0, 1, 0), sent through transformVect, and expect it at pick minus push. For the push (1, 0, 0) and the pick (1.5, 2, -3) that is (0.5, 2, -3). This states what the player sees: the pointer's axis starts at the pick and runs back against the push. The tolerance is 1e-4, because the sum carries the rounding of the rotation as well as that of the pick's coordinates.

The direction table has pushes along -z and +x, but not along +z and -x. A sign slip that affects only one side of an axis could go unnoticed there, although the tilted cases probably catch many of them. Both new directions are unit vectors already, so the existing remark about the two tilted inputs stays true.

The direction test also uses a single pick for all its cases. If the pick leaked into the rotation as an extra twist around the up axis, the basis would still be rigid and up would still point the right way. A separate small test suits this better than a second loop around the existing cases, because the property is a comparison between two transformations. It builds the pose at the origin and at two other picks for the same push, and requires the three model axes to turn alike. It does not fix which twist the pose code chooses, since the header leaves that open.

For the strengths, the comment says the values are linear, but 0, 0.5 and 1 cannot show it. A smoothstep curve, s * s * (3 - 2s), gives exactly 0, 0.5 and 1 at those points, so it would pass all three rows. At 0.25 it gives 0.15625, which makes the arrow width 0.63125 where the linear rule gives 0.65. A row at 0.25 exposes that, and a row at 0.75 covers the upper half.

The colour expectations need care with fractions. At 0.25 the glow's green and blue come from 191.25 and become 191. At 0.75 they come from 63.75, and since the existing comment says that 127.5 loses its fraction, the expected value is 63 and not 64. I extend that comment so nobody rounds the number later. The cursor gives whole numbers: alpha 20 and red 32 at 0.25, alpha 44 and red 96 at 0.75. Both strengths are exact in binary, so the inputs themselves add no rounding.

I leave strengths outside 0 to 1 alone, because the header defines only that range and a test would invent a rule for the rest. I also leave out pushes almost straight up, where a turn of nearly 180 degrees may lose float precision; suitable tolerances there would have to be checked against the pose code first. Every new expectation follows from the header, the linear rule or the rigid turn that the test already describes, so the pose code should need no change.

@@ -16,6 +16,7 @@
     const Case cases[] = {
         {"push along -z", {0, 0, -1}},   {"push along +x", {1, 0, 0}},     {"push straight down", {0, -1, 0}},
         {"push straight up", {0, 1, 0}}, {"tilted", {0.3f, -0.5f, 0.8f}}, {"tilted other way", {-0.7f, 0.2f, -0.1f}},
+        {"push along +z", {0, 0, 1}},    {"push along -x", {-1, 0, 0}},
     };
     const core::vector3df pick(1.5f, 2.0f, -3.0f);
     for (const Case& c : cases)
@@ -27,6 +28,13 @@
         const core::vector3df push = core::vector3df(c.push).normalize();
         const core::matrix4 transform = pointerTransform(pick, push);
         EXPECT_EQ(transform.getTranslation(), pick);
+        // Rotation and translation together: the point one unit up the model's own axis lands one
+        // unit from the pick, on the side the push comes from.
+        core::vector3df tip(0, 1, 0);
+        transform.transformVect(tip);
+        EXPECT_NEAR(tip.X, pick.X - push.X, 1e-4f);
+        EXPECT_NEAR(tip.Y, pick.Y - push.Y, 1e-4f);
+        EXPECT_NEAR(tip.Z, pick.Z - push.Z, 1e-4f);
         core::vector3df up(0, 1, 0);
         // Turns the model's own +y by the rotation part alone, without the translation. For a push
         // straight down, (0, -1, 0), it must stay (0, 1, 0); for a push straight up it must flip
@@ -40,9 +48,37 @@
         transform.rotateVect(x);
         transform.rotateVect(z);
         EXPECT_NEAR(x.getLength(), 1.0f, 1e-5f);
+        EXPECT_NEAR(z.getLength(), 1.0f, 1e-5f);
+        // No skew either: the axes stay perpendicular. The product below hardly reacts to a small
+        // skew, so each pair is checked by itself.
+        EXPECT_NEAR(x.dotProduct(up), 0.0f, 1e-4f);
+        EXPECT_NEAR(up.dotProduct(z), 0.0f, 1e-4f);
+        EXPECT_NEAR(z.dotProduct(x), 0.0f, 1e-4f);
         // For a proper rotation x cross y gives z, so the product is 1; a mirrored basis would
         // give -1 although its axes still had length 1.
         EXPECT_NEAR(x.crossProduct(up).dotProduct(z), 1.0f, 1e-4f);
+    }
+}
+
+TEST(PointerPose, PickMovesThePointerWithoutTurningIt)
+{
+    const core::vector3df push = core::vector3df(0.3f, -0.5f, 0.8f).normalize();
+    const core::matrix4 atOrigin = pointerTransform(core::vector3df(0, 0, 0), push);
+    const core::vector3df picks[] = {{1.5f, 2.0f, -3.0f}, {-40.0f, 0.0f, 25.0f}};
+    const core::vector3df axes[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    for (const core::vector3df& pick : picks)
+    {
+        SCOPED_TRACE(pick.X);
+        const core::matrix4 transform = pointerTransform(pick, push);
+        for (const core::vector3df& axis : axes)
+        {
+            core::vector3df expected = axis, turned = axis;
+            atOrigin.rotateVect(expected);
+            transform.rotateVect(turned);
+            EXPECT_NEAR(turned.X, expected.X, 1e-5f);
+            EXPECT_NEAR(turned.Y, expected.Y, 1e-5f);
+            EXPECT_NEAR(turned.Z, expected.Z, 1e-5f);
+        }
     }
 }
 
@@ -56,10 +92,14 @@
         video::SColor cursor;
     };
     // The expected values are linear in the strength: arrow width 0.6 + 0.2s, height 0.7 + 0.4s,
-    // cursor alpha 8 + 48s. At 0.5 the glow's green is 127, since 127.5 loses its fraction.
+    // cursor alpha 8 + 48s. At 0.5 the glow's green is 127, since 127.5 loses its fraction;
+    // likewise 191.25 gives 191 at 0.25 and 63.75 gives 63 at 0.75. The quarters tell a straight
+    // line from an S-shaped curve, which can meet it at 0, 0.5 and 1.
     const Case cases[] = {
         {0.0f, {0.6f, 0.7f, 0.6f}, video::SColor(255, 255, 255, 255), video::SColor(8, 0, 0, 0)},
+        {0.25f, {0.65f, 0.8f, 0.65f}, video::SColor(255, 255, 191, 191), video::SColor(20, 32, 0, 0)},
         {0.5f, {0.7f, 0.9f, 0.7f}, video::SColor(255, 255, 127, 127), video::SColor(32, 64, 0, 0)},
+        {0.75f, {0.75f, 1.0f, 0.75f}, video::SColor(255, 255, 63, 63), video::SColor(44, 96, 0, 0)},
         {1.0f, {0.8f, 1.1f, 0.8f}, video::SColor(255, 255, 0, 0), video::SColor(56, 128, 0, 0)},
     };
     for (const Case& c : cases)
